Sharpen the tests of the report page and the results table. The exported and the printed report are both checked with the same morning creation time, so a printed page that carries the wrong time could go unnoticed. The printed page should be checked with an evening time of its own. The table built from the computed window should be held against the window's own list of fields: each result and each memo present, in reading order, with memo lines complete. An empty row in the text form and the clipboard copy, as text and as HTML, need checks too, because that copy is what users paste elsewhere.

The report helper `ExpectTheReportPage` takes only a path and has the heading's time line, 创建时间：2026-03-14 09:26, written into its list of expected texts. Both paths through the report pass the one constant `Created`, so the exported and the printed page must show the same string. That proves the time appears, but not that each path shows the time it is given. If `PrintReport` somehow kept the heading from the earlier export, the printed page would still satisfy the helper.

There is a second weakness in that constant. 09:26 is a morning time, so it reads the same on a 12-hour and on a 24-hour clock. An evening time tells the two apart, and no such time is expected anywhere in the helper or its two calls.

The smallest remedy is to make the time line a parameter of the helper and give printing its own creation time. I choose 2026-11-05 21:07 for it. Today, `PrintReport(form, printer, Created)` is followed by a search for 09:26. With the new constant, the printed file must contain 创建时间：2026-11-05 21:07, while the exported file must still contain 创建时间：2026-03-14 09:26. The year, month, day, hour and minute are still compared exactly, and the zero in 05 and in 07 pins the padding for the day and the minute.

I considered formatting the expected line from the `QDateTime` inside the helper, which would spare the second argument. That would repeat the formatting the report presumably does itself, and a test that computes its expectation the same way as the program catches less. A literal at each call is easier to read and cannot drift along with the code. A third PDF just for the evening time would also work, but it would run the poppler tools twice more for a fact the printed page can carry.

The results table needs a different kind of check. The lines at the end of its test feed small hand-made cells to `ResultsTableText` and `ResultsTableHtml`, which is right for escaping and separators but says nothing about whether the window's results all reach the table. The checks on the computed rows probably pick out individual fields, so a field that is dropped from the table may slip through. The program already has a list to compare against: `WindowFields()` returns every field in reading order, with its control name, its label and its role.

So I add a test that walks this list and looks up the row whose first cell is the field's label. It considers the roles `Result` and `Memo`, which are what the compute command writes, and skips inputs and displayed fields, because the promise in the `ResultsTable.h` comment is about results and memos. Each found row must lie below the previous one, which pins the reading order without fixing any row number. A field added to the window list later with one of these two roles is then covered without touching the test.

What is compared beyond the position depends on the control. For an edit field the whole row must be its label and the text in the edit, so a value beside the wrong label fails. For a memo, the row above the heading must be empty, each line must have a row of its own in order, and the row after the last line must be empty as well. After the final memo there is no such row, but `rows.value` returns an empty `QStringList` past the end, so the same expression serves there. The summary results sit in labels and not in edits. `form.Edit` returns null for them, so for those the test checks only presence and order. I leave their value out of the walk because a caption may hold line breaks, and how the table treats them still has to be checked.

The walk needs the label and the control name as `QString`, while `TWindowField` holds them as `std::string_view`. The helper `U` accepts only `const char*`, and passing `data()` alone would rely on a terminator that a view does not promise. I therefore let `U` take a `std::string_view` and pass its size on. String literals and the `const char*` loop variable convert implicitly, so the existing calls keep their meaning.

The text form has one small gap that matters for the memo part, since an empty row separates the memos. The present example has two rows that both hold cells and expects `a b\tc\r\nd  e\r\n`. For the rows `a`, empty, `b` the expected text is `a\r\n\r\nb\r\n`: the empty row contributes just its line end. If it were skipped, the result would be `a\r\nb\r\n` and the pasted sections would run together.

Finally, `CopyResultsToClipboard` is the step that hands both forms to the user, and the functions checked at the end of the test only build strings. The new clipboard test compares the copied text with `ResultsTableText` for the same rows. For HTML it asks that the copy contains the output of `ResultsTableHtml`, because a wrapper around the table would be harmless. It also looks for `PPM&gt;USL</td><td>160000</td>`, which shows that a real label with a special character arrives escaped and next to its value.

For this I need `QClipboard`, `QGuiApplication` and `QMimeData`, all from the Qt modules the tests already use, plus `<algorithm>`, `<string_view>` and `WindowFields.h`. The clipboard test assumes that the platform the tests run on returns the copied data unchanged within the process, which is probably so because the form is already built under a running application. No program code has to change for any of this.

@@ -1,26 +1,35 @@
 // The report page as PDF and through a PDF printer, and the results table.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ExportTestSupport.h"
 #include "FormControls.h"
 #include "ReportPage.h"
 #include "ResultsTable.h"
+#include "WindowFields.h"
 
 namespace {
 
-QString U(const char* text) { return QString::fromUtf8(text); }
+QString U(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A fixed creation time makes the heading's time line an exact expected string.
+// Fixed creation times make the heading's time line an exact expected string. The printed page has
+// an evening time of its own, so that it cannot pass with the exported page's line.
 const QDateTime Created(QDate(2026, 3, 14), QTime(9, 26));
+const QDateTime CreatedForPrinting(QDate(2026, 11, 5), QTime(21, 7));
 
-void ExpectTheReportPage(const QString& pdf)
+void ExpectTheReportPage(const QString& pdf, const QString& timeLine)
 {
     const QString info = PdfInfo(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
@@ -32,8 +41,9 @@
     // The heading and the widgets' own texts are text, not a picture of them.
     const QString text = PdfText(pdf);
     for (const char* shown :
-         {"CPK-X-R控制图", "创建时间：2026-03-14 09:26", "总样本数：", "26.4011993408", "均值控制图"})
+         {"CPK-X-R控制图", "总样本数：", "26.4011993408", "均值控制图"})
         EXPECT_TRUE(text.contains(U(shown))) << shown;
+    EXPECT_TRUE(text.contains(timeLine)) << timeLine.toStdString();
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     file.write(pdf);
     file.close();
-    ExpectTheReportPage(exported);
+    ExpectTheReportPage(exported, U("创建时间：2026-03-14 09:26"));
 
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -61,8 +71,8 @@
     // file that gets the same checks as the export.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
-    PrintReport(form, printer, Created);
-    ExpectTheReportPage(printed);
+    PrintReport(form, printer, CreatedForPrinting);
+    ExpectTheReportPage(printed, U("创建时间：2026-11-05 21:07"));
 }
 
 TEST(ResultsTable, PairsEachFieldWithItsNameThenTheMemosUnderTheirHeadings)
@@ -95,7 +105,56 @@
     // Inside a cell, a tab becomes one space and CR LF becomes two spaces; cells are joined with
     // tabs and every row ends in CR LF.
     EXPECT_EQ(text, QStringLiteral("a b\tc\r\nd  e\r\n"));
+    // An empty row, as above a memo heading, stays as an empty line.
+    EXPECT_EQ(ResultsTableText({QStringList{"a"}, QStringList(), QStringList{"b"}}),
+              QStringLiteral("a\r\n\r\nb\r\n"));
     // Cell text is escaped for the HTML table, so <, > and & appear as entities.
     EXPECT_EQ(ResultsTableHtml({{"<1>", "&"}}),
               QStringLiteral("<table><tr><td>&lt;1&gt;</td><td>&amp;</td></tr></table>"));
 }
+
+TEST(ResultsTable, HoldsEveryResultAndEveryMemoInTheWindowsReadingOrder)
+{
+    TForm1 form;
+    ComputeSampleData(form);
+    const QList<QStringList> rows = ResultsTableRows(form);
+    qsizetype previous = -1;
+    for (const TWindowField* field : WindowFields()) {
+        // Only what the compute command writes.
+        if (field->Role != TFieldRole::Result && field->Role != TFieldRole::Memo)
+            continue;
+        const QString label = U(field->Label);
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&label](const QStringList& row) { return row.value(0) == label; });
+        ASSERT_TRUE(found != rows.end()) << field->Label;
+        const qsizetype at = found - rows.begin();
+        EXPECT_GT(at, previous) << field->Label;
+        previous = at;
+        // The summary labels are no edit fields; for them the place in the table is checked.
+        if (const QLineEdit* edit = form.Edit(U(field->Control))) {
+            EXPECT_EQ(rows[at], (QStringList{label, edit->text()})) << field->Label;
+        }
+        if (const TMemo* memo = form.Memo(U(field->Control))) {
+            const QStringList lines = memo->Lines();
+            EXPECT_EQ(rows.value(at - 1), QStringList()) << field->Label;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(rows.value(at + 1 + i), QStringList{lines[i]}) << field->Label << " line " << i;
+            // An empty row or the table's end follows the last line.
+            EXPECT_EQ(rows.value(at + 1 + lines.size()), QStringList()) << field->Label;
+        }
+    }
+}
+
+TEST(ResultsTable, IsCopiedToTheClipboardAsTextAndAsHtml)
+{
+    TForm1 form;
+    ComputeSampleData(form);
+    const QList<QStringList> rows = ResultsTableRows(form);
+    CopyResultsToClipboard(form);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), ResultsTableText(rows));
+    EXPECT_TRUE(copied->html().contains(ResultsTableHtml(rows)));
+    // A label of the window that needs escaping, beside its value.
+    EXPECT_TRUE(copied->html().contains(QStringLiteral("PPM&gt;USL</td><td>160000</td>")));
+}
